When a section of the second editor has several instances, the heading of the field frame shows the same section title on every one of their tabs. With the fields in front of them, users cannot tell from the heading which instance they are editing, and it is easy to type into the wrong one.

On selecting a tab, the heading should also give the instance number when the section has more than one tab or the instance is not the first. A single first instance keeps the plain title. A tab caption without a positive number should count as instance 1 throughout tab switching.

The tab change sets the frame heading in one place, with `Frame1.SetCaption(DefsM.SectionTitles[s])`. The value depends only on the section index `s`, so the instance number `i`, which is already known at that point, never reaches the heading. Two tabs with the same `Tag` therefore get an identical heading, although `LayoutTab` is then called with different instances.

There is a second half to the problem. That call sits in the branch taken when the tag differs from `CurrentTabKey` or when `remembered` is 0. The other branch handles a tab of the same section that has a non-zero stored scroll position, and it does not touch the heading. That is harmless while the heading depends on the section alone, since the section has not changed. Once the heading carries an instance number, this branch has to set it too, otherwise it would keep the number of the tab just left.

Take a section titled "Сведения" with three tabs numbered 1 to 3. Selecting the third, with no stored scroll, gives "Сведения" today and will give "Сведения (3)". Going back to the second, whose stored scroll is 5, takes the other branch. Today the heading stays "Сведения"; with the new lines it becomes "Сведения (2)". If I changed only the first branch, it would still read "Сведения (3)" over the fields of instance 2, which is worse than no number at all.

A number on every heading would be noise for sections that exist once, so I want it only where it distinguishes something. The tab strip already holds what I need: each tab's `Tag` is the section key, and `TabStrip` offers `Count()` and a 1-based `Item()`. Looking for a second tab with the same tag answers the question, and the search can stop as soon as it finds one. An instance number above 1 is shown even if its tab is the only one left for the section, because there the number still says something the title does not.

I considered showing a total as well, such as "2 из 3". The heading is refreshed only when a tab is selected, so a total could go stale if an instance were added or deleted without a new selection. The instance's own number is less exposed to that, and it is what the user needs to know which fields are open. I also prefer the heading to the status bar, because the status bar probably carries messages from editing that a tab change should not overwrite.

Since `i` becomes visible, its value has to be sensible. At present `TS1_BeforeClick` turns any value of `CaptionNumber` that is zero or below into 1, while `TS1_Click` only replaces 0. If the caption ever yields a negative number, the scroll position is stored under instance 1 but looked up and laid out under the negative one, and the heading would now print it. I will put this rule in one small helper used by both handlers, with the stricter form. For positive numbers and for 0 both handlers keep the value they use today.

A few edge cases remain. A section without a title keeps its empty heading, because a lone "(2)" would look like a fault. When `s` is negative there is no title to read, so the heading is left alone, as it is now. I build the text by concatenation rather than with chained `arg` calls, so a percent sign followed by a digit in a title cannot be mistaken for a placeholder. In the same-section branch the heading is set before `VS1.SetValue(remembered)`, since that write raises the scroll bar's change event and lays the tab out; the heading then already matches the fields as they appear.

The helpers can live in an unnamed namespace in this source file, because they need only the strip, the title, the key and the number. No member has to be declared. What still has to be checked is whether any other code of the window reads the frame's caption and expects the bare title, or writes it during layout; I think that is unlikely.

A test should pin down four things. A section with one tab and instance 1 keeps exactly its title. With two tabs of the same section, selecting each gives "(1)" and "(2)" after the title. Returning to an instance with a non-zero stored scroll position updates the number, which covers the second branch. Finally, moving on to a different section with a single tab shows that section's plain title again, with no number carried over.

@@ -1,5 +1,6 @@
 // The tab change of the second editor: the tab left is cleared away, the new tab is laid out at the
-// scroll position it had when it was left, and an instance not yet added is offered.
+// scroll position it had when it was left, and an instance not yet added is offered. The heading of the
+// field frame names the section and, where the section has several tabs, the instance shown.
 #include "startup/grid_helpers.h"
 #include "startup/text_routines.h"
 #include "subdoc/frm_md_multi.h"
@@ -8,11 +9,39 @@
 
 using startup::CaptionNumber;
 
+namespace {
+
+// The section instance a tab stands for: the number in its caption, 1 when that gives no positive one.
+int InstanceOfTab(const platform::Tab* tab) {
+    const int number = CaptionNumber(tab);
+    return number > 0 ? number : 1;
+}
+
+// Whether the strip holds more than one tab of a section.
+bool HasSeveralTabs(const platform::TabStrip& strip, const QString& sectionKey) {
+    int found = 0;
+    for (int k = 1; k <= strip.Count(); ++k) {
+        const platform::Tab* tab = strip.Item(k);
+        if (tab && tab->Tag == sectionKey && ++found > 1) return true;
+    }
+    return false;
+}
+
+// The heading of the field frame: the section's title, followed by the instance number when the section
+// has several tabs or the instance is not the first. A section without a title keeps an empty heading.
+QString FrameHeading(const platform::TabStrip& strip, const QString& title, const QString& sectionKey,
+                     int instance) {
+    if (title.isEmpty()) return title;
+    if (instance <= 1 && !HasSeveralTabs(strip, sectionKey)) return title;
+    return title + QStringLiteral(" (") + QString::number(instance) + QStringLiteral(")");
+}
+
+} // namespace
+
 void frmMDMulti::TS1_BeforeClick() {
     const platform::Tab* tab = TS1.SelectedItem();
     if (!tab) return;
-    int i = CaptionNumber(tab);
-    if (i <= 0) i = 1;
+    int i = InstanceOfTab(tab);
     const int s = НомерРаздела(tab->Tag);
     if (s < 0) return;
     InstancesM.SetScroll(i, s, VS1.Value());
@@ -34,8 +63,7 @@
         nadomneM = false;
     }
     // 4.
-    int i = CaptionNumber(tab);
-    if (i == 0) i = 1;
+    int i = InstanceOfTab(tab);
     if (!CurrentTabKey.isEmpty() && CurrentTabKey != tag) {
         LayoutTab(CurrentTabKey, CurrentTabInstance);
     } else if (CurrentTabKey == tag && CurrentTabInstance != i) {
@@ -56,7 +84,7 @@
             VS1.SetValue(remembered);
             nadomneM = false;
         }
-        if (s >= 0) Frame1.SetCaption(DefsM.SectionTitles[s]);
+        if (s >= 0) Frame1.SetCaption(FrameHeading(TS1, DefsM.SectionTitles[s], tag, i));
         QString key = tag;
         LayoutTab(key, i);
         CurrentTabKey = tag;
@@ -64,6 +92,8 @@
     } else if (remembered <= VS1.Max()) {
         CurrentTabKey = tag;
         CurrentTabInstance = i;
+        // The section is the same, but the heading may still carry the number of the instance left.
+        if (s >= 0) Frame1.SetCaption(FrameHeading(TS1, DefsM.SectionTitles[s], tag, i));
         VS1.SetValue(remembered);
     }
     // 8.
